The constructor of `TspEstimation` accepts two ways of saying that there is no overlay: a null pointer, or a curve without points. The tests exercise the null pointer, but no test passes a curve whose point count is zero. A regression there could refuse a good measurement or invent mechanical parameters from leftover values without any test failing. Please cover the second form for the closed-box, fixed-mass and added-mass methods: the data check, the initial report, the DC resistance limit, the finished report and the CSV lines should match those obtained with no overlay.

The constructor of `TspEstimation` documents its overlay argument as "nullptr or a curve without points when there is none". So there are two spellings of the same input, and a caller may rightly use either. The DC resistance test builds its estimation with a literal `nullptr`, and the fixed-mass comparison checks `a` against `b` without involving an overlay at all. The second spelling is an edge case that the contract names and the tests leave alone.

The case is easy to break because an empty curve is a valid pointer. Code that only asks whether the pointer is null takes it for a second measurement and goes on to look for a resonance in it. The arrays in `CImpCurve` have a fixed size and only `count` says how many entries are in use, so a curve that has been emptied can still hold a complete old measurement. A mistake would then produce believable numbers rather than a crash.

That decides how I make the test input. A default-constructed `CImpCurve` does not serve, because its constructor lays a grid of 576 points with zero values, so it is not empty. Setting `count` to zero on such a curve gives an empty one, but its leftover magnitudes are all zero and would hide a reader that goes by the arrays. I prefer a small helper, `WithoutPoints`, which takes a real curve by value, sets `count` to zero and returns it with the old values still in place.

For the data checks I use the measured curve itself as the emptied overlay. With its points in use, the same curve in both roles has no frequency shift and is bad data. With a count of zero it must be no second curve at all, so `BadData()` and `HasOverlay()` are both false. I also compare `InitialReport()` with the one from an estimation built with `nullptr`. Comparing the two texts is better than spelling one out, because the requirement is that the two forms agree, whatever the wording is.

The DC resistance test is already a table, so it only needs the overlay as one more field. I give that field a default of `nullptr`, which leaves the three present rows as they are. Two new rows pass the emptied curve. Take `zmin * 1.01f` with the closed-box method: today it is tried with `nullptr` only and must be refused with "Enter DC resistance lower than minimum impedance!". The new row expects the same refusal and the same text with the emptied overlay.

The other new row takes `zmin` exactly. Today that value must pass with `nullptr`, and now it must also pass with a curve of zero points. This row matters because a refusal alone could come about for the wrong reason, for instance from an empty second curve being judged as bad data. Since at least two rows now share each of these resistances, the streamed `c.re` does not identify a failing row, so I add a `SCOPED_TRACE` that says which kind of overlay was used.

The finished report needs a different leftover curve. If the emptied overlay held the free-air values, wrongly using it would most likely end in a refusal. I therefore empty a curve whose resonance and Q factors are scaled by 1.5, which would make a plausible box curve if its points counted. The closed-box and added-mass runs must then give the same flags, report and CSV lines as the estimation without an overlay. The tail that the test already expects, "Load overlay data,\r\nto calculate all parameters!", is carried over to the new case by that equality.

The fixed-mass method needs the opposite guarantee. It gets its mechanical values from the entered mass, so an empty overlay must not take them away. I run a third estimation with the same inputs as `b`, where `infiniteBaffle` is true, and compare `Mms`, the report and the CSV lines. Exact equality is right here, because both runs do the same arithmetic on the same curve, and any difference would mean that the overlay had an influence.

I considered one separate test that holds all of this. It would have to repeat the resistance table, the baffle inputs and the report set-up, and the two forms of a missing overlay could drift apart over time. Putting the second form next to the first keeps each expectation in one place. I also considered wrapping the present bodies in a further loop, but that would re-indent many lines that do not change in meaning.

None of this asks for new behaviour from the estimator. The expectations follow from the documented constructor argument, from `HasOverlay()` being false when there is no overlay, and from results that are compared with a run without one. The existing checks keep their strictness, and the new ones fail as soon as any stage goes by the pointer or the leftover arrays instead of the point count.

@@ -67,6 +67,14 @@
 // expected value of zero would therefore demand exact equality.
 void ExpectWithin(double actual, double expected, double relative, const std::string& what) {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
+}
+
+// The same curve with a point count of zero, the other way to say that there is no overlay. The
+// values stay in the arrays, so code that went by them instead of the count would still find a
+// resonance there.
+CImpCurve WithoutPoints(CImpCurve curve) {
+    curve.count = 0;
+    return curve;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -195,6 +203,15 @@
     // read from the curve.
     EXPECT_EQ(a.Model().Fs, b.Model().Fs);
     EXPECT_EQ(a.Model().Qes, b.Model().Qes);
+    // The mechanical values come from the entered mass here, so an overlay without points must not
+    // cost any of them. The inputs are still those of b.
+    const CImpCurve noPoints = WithoutPoints(curve);
+    TspEstimation c(EstimationMethod::FixedMass, &curve, &noPoints);
+    EXPECT_FALSE(c.HasOverlay());
+    ASSERT_TRUE(c.Calculate(in));
+    EXPECT_EQ(c.Model().Mms, b.Model().Mms);
+    EXPECT_EQ(c.Report(in), b.Report(in));
+    EXPECT_EQ(c.CsvLines('.'), b.CsvLines('.'));
 }
 
 TEST(TspEstimation, DataChecksOfTheTwoCurves) {
@@ -227,6 +244,19 @@
         EXPECT_TRUE(EndsWith(text, "( optimal shift is 20% to 40%)\r\n\r\nCan't reliable estimate parameters!\r\n"
                                    "Please, repeat measurements!")) << text;
     }
+    {
+        // With its points in use, the measured curve as its own overlay is bad data, as above. With
+        // a point count of zero the same values are no second curve, so there is no shift to judge
+        // and the text is that of a lone curve.
+        const CImpCurve noPoints = WithoutPoints(freeAir);
+        for (EstimationMethod method : {EstimationMethod::ClosedBox, EstimationMethod::AddedMass}) {
+            TspEstimation alone(method, &freeAir, nullptr);
+            TspEstimation emptied(method, &freeAir, &noPoints);
+            EXPECT_FALSE(emptied.HasOverlay());
+            EXPECT_FALSE(emptied.BadData());
+            EXPECT_EQ(emptied.InitialReport(), alone.InitialReport());
+        }
+    }
 }
 
 // The limit itself is allowed: a resistance equal to the curve's minimum passes and 1 % above it
@@ -237,14 +267,20 @@
     // Kept as the float that ResonanceOf returns, so that the case at equality compares the
     // identical value without rounding.
     const float zmin = ResonanceOf(curve).zmin;
-    struct Case { EstimationMethod method; float re; bool passes; const char* message; };
+    // An overlay without points counts as none: the limit and the wording stay the same.
+    const CImpCurve noPoints = WithoutPoints(curve);
+    struct Case { EstimationMethod method; float re; bool passes; const char* message; const CImpCurve* overlay = nullptr; };
     const Case cases[] = {
         {EstimationMethod::ClosedBox, zmin * 1.01f, false, "Enter DC resistance lower than minimum impedance!"},
         {EstimationMethod::FixedMass, zmin * 1.01f, false, "Enter DC resistance that is smaller than minimum impedance!"},
         {EstimationMethod::ClosedBox, zmin, true, nullptr},
+        {EstimationMethod::ClosedBox, zmin * 1.01f, false, "Enter DC resistance lower than minimum impedance!", &noPoints},
+        {EstimationMethod::ClosedBox, zmin, true, nullptr, &noPoints},
     };
     for (const Case& c : cases) {
-        TspEstimation estimation(c.method, &curve, nullptr);
+        SCOPED_TRACE(c.overlay ? "overlay without points" : "no overlay");
+        TspEstimation estimation(c.method, &curve, c.overlay);
+        EXPECT_FALSE(estimation.HasOverlay());
         EstimationInputs in;
         in.dcResistance = c.re;
         RecordingMessages messages;
@@ -343,6 +379,16 @@
             std::snprintf(buffer, sizeof buffer, "%.2f", estimation.Model().Qms);
             return std::string(buffer);
         }() + "\r\n\r\nLoad overlay data,\r\nto calculate all parameters!\r\n"));
+        // An overlay without points must give the same as the estimation above, which has none. The
+        // values left in it would make a plausible second curve, so using them by mistake would
+        // show up as a mechanical part.
+        const CImpCurve noPoints = WithoutPoints(synth::CurveOf(Scaled(truth.electrical, 1.5)));
+        TspEstimation emptied(method, &curve, &noPoints);
+        EXPECT_FALSE(emptied.HasOverlay());
+        ASSERT_TRUE(emptied.Calculate(in));
+        EXPECT_EQ(emptied.Model().flags, estimation.Model().flags);
+        EXPECT_EQ(emptied.Report(in), estimation.Report(in));
+        EXPECT_EQ(emptied.CsvLines('.'), estimation.CsvLines('.'));
         for (const std::string& line : estimation.CsvLines('.')) {
             // rfind with position 0 looks only at the start of the line and returns 0 just when
             // the line begins with that name.
